The biometric tile reacts to any mouse release it receives. A secondary click, or a press dragged off the tile, therefore starts a check, and a second tap during a prompt starts another check whose answer can overwrite the first. Nothing on the tile shows that it is pressed or that a check is running, and the keyboard cannot reach it.

Make the tile behave like a proper control. Only a primary click that ends on it should count, and Tab, Space and Enter should work, with visible focus. One check should run at a time, and the tile should show it running.

The tile is a plain QLabel with a TapFilter installed on it. The filter looks at one thing, whether the event type is QEvent::MouseButtonRelease, and then calls m_onTap. It asks neither which button was released nor where the pointer was, and it keeps no memory of the press. Everything I want to fix on the pointer side follows from that single condition.

Take a press in the middle of the tile that the user regrets, dragging 40 pixels below the lower edge before letting go. Qt delivers the release to the widget that took the press, so the filter sees it, runs m_onTap and a biometric prompt opens. A right click does the same. With the new tile, PrimaryTap is given the release and rect(). By its contract a release off the area or a secondary click is not a tap, so m_onTap is not called in either case.

The more serious problem is in authenticate(). Its only early return before the prompt tests m_authenticated, which stays false for the whole time the prompt is open. A second tap in that window passes the test and awaits a second BiometricsService::authenticate(false). Both coroutines then write their own answer to m_authenticated when they resume.

Suppose the first answer is true and the second is false, with the screen still alive. Today the first resume sets m_authenticated to true and goes on to handlePressed(), and the second sets it back to false and repaints the tile with the 1 px border. If both pass, handlePressed() is reached twice, so the setting is sent twice and, for the update intent, the screen is asked to close twice. Under the new lines the second tap finds isChecking() true and returns before any prompt, so there is one answer and one write.

The update intent has its own way into this overlap, because checkBiometrics() awaits authenticate() without being asked. A tap made while that automatic prompt is open would start a second check, and so would the automatic start if a tap had already begun one. Putting the guard in authenticate(), and not just in the tile's event handlers, covers both orders, since both paths go through that function.

The guard needs a place to keep its state. A new member of LockBiometric would mean changing the class declaration, which other code includes, for something that is really a property of the tile's display. I therefore make the tile a file-local class, BiometricTile, and let it hold m_checking. The flag that blocks a second check is then the same flag that draws the progress ring, so the two cannot disagree.

BiometricTile derives from QLabel, so tile() still returns a widget named "tile" that matches the QLabel#tile selector. It declares no signals and needs no Q_OBJECT, which keeps it simple inside an anonymous namespace. Extending the event filter with a button check, a position check and key handling would have been possible, but a filter sees the paint event before the label has drawn itself, so it could not simply paint the ring or the pressed fill over it, and the behaviour would have ended up split over two objects.

The checking flag must be cleared however the check ends. BiometricsService::authenticate turns a platform error into false, but another exception could still leave the co_await, and runDetached would only log it. A flag cleared on the ordinary path alone would then leave the tile refusing input for as long as the screen stands. RunningCheck sets the flag in its constructor and clears it in its destructor, so leaving by exception is covered too.

The lifetime of the screen matters here as well, because it can be deleted while the prompt is open and the tile goes with it. RunningCheck holds the tile in a QPointer, so its destructor does nothing in that case, and the existing alive test still protects the members used afterwards. I keep RunningCheck in an inner block around the co_await, so the ring has stopped by the time a pass moves on to handlePressed().

A similar care applies inside the tile's own handlers. If a check completes without suspending, a pass can close the screen from within m_onTap, and the tile might be gone when the call returns. mouseReleaseEvent therefore drops the pressed look first and makes m_onTap its last action, and keyPressEvent also calls it last. The old filter was in the same position, since it only returned true after the call.

For the keyboard I choose Qt::TabFocus over Qt::StrongFocus, so a mouse click does not move the focus, just as it does not today. Space, Return and the numeric pad's Enter start the check on the key press. Auto-repeat is swallowed, because otherwise a held key would start a fresh prompt as soon as a failed check had cleared the flag. Other keys are ignored, so they can travel on to the parent.

Focus has to be visible, and I do it with a second style rule that makes the border dashed. I avoid using the primary colour for it, because that colour together with the 2 px border already means that the check has passed. The first rule resolves to the same text as before: kTileRadius is 12, the border is 1 px in the disabled colour before a pass, and 2 px in the primary colour after one. The radius becomes a constant because the pressed fill has to follow the same corners.

The ring sits in the lower part of the tile, under the centred label. On the 173 pixel high tile, height() * 3 / 4 gives 129, so a 24 pixel ring is centred there and stays well clear of a single line of text in the middle. Its colour is read from currentTheme() at each paint, so a theme change during a check reaches it. The animation asks only for ringRect() to be repainted, and it stops with the check.

A test should hold the platform's answer open, click twice and expect one call to authenticate, then answer false and expect another click to prompt again. Further cases are a right click, a release outside the tile, and Space or Enter on the focused tile. A platform that throws something other than BiometricPlatformError should leave the tile usable. Tests that click the tile with a full primary press and release should behave as they do now, but one that sends a bare release would no longer count as a tap, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the screen that changes the biometric unlock setting once a biometric check has passed.
  * The first show posts checkBiometrics(), which for the update intent either starts the check at
- * once or closes the screen; with the other intents the user taps the tile. A pass in
+ * once or closes the screen; with the other intents the user taps the tile, or presses Space or
+ * Enter on it. One check runs at a time, and the tile shows a turning ring meanwhile. A pass in
  * authenticate() sets m_authenticated and goes straight on to handlePressed(), which sends the new
  * setting for m_orvoId to the local security holder. The update intent then closes the screen,
  * while the others also unlock and return to the first route.
@@ -21,33 +22,147 @@
 #include "ui/widgets/kit_buttons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace orvo {
 
 namespace {
-// The tile reports taps.
-class TapFilter : public QObject {
+constexpr int kTileHeight = 173;
+constexpr int kTileRadius = 12;
+// The opacity (of 255) of the primary colour laid over the tile while it is pressed.
+constexpr int kHeldAlpha = 24;
+// The ring shown while a check runs: its side and line in pixels, the part of the circle it
+// covers in degrees, and the time of one turn.
+constexpr int kRingSide = 24;
+constexpr int kRingLine = 3;
+constexpr int kRingSpan = 270;
+constexpr int kRingTurnMs = 1000;
+
+// The tile that starts the check, by a primary tap or by Space or Enter while it has the focus.
+// Its border and text colour come from the screen's style sheet; it paints the pressed look and
+// the ring of a running check over them.
+class BiometricTile : public QLabel {
 public:
-    TapFilter(QObject* parent, std::function<void()> onTap)
-        : QObject(parent)
-        , m_onTap(std::move(onTap)) {}
-    // Only the release is consumed; other events go on to the tile. The filter is created with the
-    // tile as its parent, so it is deleted along with it.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
+    BiometricTile(const QString& text, std::function<void()> onTap, QWidget* parent)
+        : QLabel(text, parent)
+        , m_onTap(std::move(onTap)) {
+        setFixedHeight(kTileHeight);
+        setAlignment(Qt::AlignCenter);
+        // Reached with Tab; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        m_turn.setStartValue(0);
+        m_turn.setEndValue(360);
+        m_turn.setDuration(kRingTurnMs);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(ringRect()); });
+    }
+
+    bool isChecking() const { return m_checking; }
+    void setChecking(bool checking) {
+        m_checking = checking;
+        if (checking) {
+            m_turn.start();
+        } else {
+            m_turn.stop();
+        }
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_tap.press(*event, !m_checking)) {
+            setHeld(true);
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool tapped = m_tap.release(*event, rect());
+        if (event->button() == Qt::LeftButton) {
+            setHeld(false);
+        }
+        // Last, because a check that passes at once may close the screen and the tile with it.
+        if (tapped) {
             m_onTap();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        // A key held down counts once, even when the check it started has failed meanwhile.
+        if (!event->isAutoRepeat()) {
+            m_onTap();
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!m_held && !m_checking) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor colour = currentTheme().primaryColor;
+        if (m_checking) {
+            painter.setPen(QPen(colour, kRingLine, Qt::SolidLine, Qt::RoundCap));
+            // drawArc() counts sixteenths of a degree, counter-clockwise; the ring turns clockwise.
+            painter.drawArc(ringRect().adjusted(kRingLine, kRingLine, -kRingLine, -kRingLine),
+                            -m_turn.currentValue().toInt() * 16, kRingSpan * 16);
+        }
+        if (m_held) {
+            colour.setAlpha(kHeldAlpha);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawRoundedRect(rect(), kTileRadius, kTileRadius);
+        }
     }
 
 private:
+    void setHeld(bool held) {
+        m_held = held;
+        update();
+    }
+    // Below the label, which is centred in the tile.
+    QRect ringRect() const {
+        QRect ring(0, 0, kRingSide, kRingSide);
+        ring.moveCenter(QPoint(width() / 2, height() * 3 / 4));
+        return ring;
+    }
+
     std::function<void()> m_onTap;
+    PrimaryTap m_tap;
+    QVariantAnimation m_turn;
+    bool m_held = false;
+    bool m_checking = false;
+};
+
+// Marks the tile as checking for as long as this object lives, so the mark also goes when the
+// check ends with an exception. The tile may be deleted first, along with the screen.
+class RunningCheck {
+public:
+    explicit RunningCheck(BiometricTile* tile)
+        : m_tile(tile) {
+        tile->setChecking(true);
+    }
+    ~RunningCheck() {
+        if (m_tile) {
+            m_tile->setChecking(false);
+        }
+    }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+private:
+    QPointer<BiometricTile> m_tile;
 };
 } // namespace
 
@@ -88,14 +203,11 @@
         titleRow->addWidget(m_skip);
     }
     layout->addLayout(titleRow);
-    m_tile = new QLabel(lockText(QStringLiteral("label.biometrics")), this);
+    auto startCheck = [this] {
+        runDetached(authenticate(), QStringLiteral("Authenticating with biometrics failed"));
+    };
+    m_tile = new BiometricTile(lockText(QStringLiteral("label.biometrics")), startCheck, this);
     m_tile->setObjectName(QStringLiteral("tile"));
-    m_tile->setFixedHeight(173);
-    // m_tile is declared as a plain QWidget, and the alignment belongs to QLabel.
-    static_cast<QLabel*>(m_tile)->setAlignment(Qt::AlignCenter);
-    m_tile->installEventFilter(new TapFilter(m_tile, [this] {
-        runDetached(authenticate(), QStringLiteral("Authenticating with biometrics failed"));
-    }));
     layout->addWidget(m_tile);
     m_submit = new CircleButton(this);
     // A press does nothing until a check has passed, because handlePressed() tests m_authenticated
@@ -117,11 +229,14 @@
     const QColor colour = m_authenticated ? theme.primaryColor : theme.disabled;
     // The selector matches the object name given in the constructor, so the two must change
     // together. The second value fills both %2 places: a passed check gives a 2 px border with
-    // border and text in the primary colour, otherwise 1 px in the disabled colour.
+    // border and text in the primary colour, otherwise 1 px in the disabled colour. The keyboard
+    // focus is a dashed border, since the primary colour already stands for a passed check.
     m_tile->setStyleSheet(
-        QStringLiteral("QLabel#tile { border: %1px solid %2; border-radius: 12px; color: %2; }")
+        QStringLiteral("QLabel#tile { border: %1px solid %2; border-radius: %3px; color: %2; }"
+                       " QLabel#tile:focus { border-style: dashed; }")
             .arg(m_authenticated ? 2 : 1)
-            .arg(colour.name()));
+            .arg(colour.name())
+            .arg(kTileRadius));
 }
 
 void LockBiometric::showEvent(QShowEvent* event) {
@@ -144,7 +259,8 @@
     if (BiometricsService::hasAvailableBiometrics()) {
         if (BiometricsService::isBiometricUsableToUnlock()) {
             // Only the update intent prompts unasked. Where skipping is allowed, the user first
-            // chooses between the tile and Skip.
+            // chooses between the tile and Skip. If a tap has already started a check,
+            // authenticate() returns at once and that check goes on alone.
             if (!isSkipAllowed(m_intent)) {
                 co_await authenticate();
             }
@@ -178,18 +294,27 @@
 }
 
 Task<> LockBiometric::authenticate() {
-    // A tap after a passed check does not prompt again.
-    if (m_authenticated) {
+    // The constructor makes m_tile, declared as a plain QWidget, a BiometricTile.
+    auto* tile = static_cast<BiometricTile*>(m_tile);
+    // A tap after a passed check does not prompt again. Nor does one while a check runs: a second
+    // answer would overwrite the first, or send the setting twice.
+    if (m_authenticated || tile->isChecking()) {
         co_return;
     }
     const QPointer alive(this);
-    const bool passed = co_await BiometricsService::authenticate(false);
+    bool passed = false;
+    {
+        // Ends with the prompt, so the ring has stopped before a pass closes the screen.
+        const RunningCheck running(tile);
+        passed = co_await BiometricsService::authenticate(false);
+    }
     // The prompt suspends this coroutine, and the members below may be touched only if the screen
     // outlived it.
     if (!alive) {
         co_return;
     }
-    // A failed check leaves the tile in its disabled look, and another tap tries again.
+    // A failed check leaves the tile in its disabled look, and another tap or key press tries
+    // again.
     m_authenticated = passed;
     refreshTile();
     if (passed) {
